The temporary-folder and temporary-name tests write the same steps out by hand. Each expected refusal starts a string at "unset", makes the call and compares the string afterwards, so a new case can easily forget the comparison. The test that acts as another user also clears that identity by hand, so an exception halfway leaves it set for the tests that follow. State the refusal check in one place, so that every temporary-path and temporary-name call is held to it, and tie the borrowed identity to a scope. Test names and existing checks must stay.

The tests around GetTempPathW and GetTempFileNameW share one idea: a call that refuses must return false and leave its output string alone. Today that idea takes three lines wherever it is needed. A string starts at L"unset", EXPECT_FALSE wraps the call, and EXPECT_EQ compares the string with L"unset" again. The three lines stand in the tests for a link, for a plain file, for another user's folder and for a missing system folder, and once more for a temporary name in a folder that isn't there.

The repetition matters because the last line is the easy one to forget. A new refusal test that has only EXPECT_FALSE looks complete and passes, yet it says nothing about the output. The declarations already differ from test to test: the test of the folder open to others declares an empty path, while the refusal tests start at L"unset". A reader has to work out whether that difference is deliberate.

The root cause is that both functions report through two channels, a bool and a reference parameter, and each test joins the two by itself. If the joining happens once, a test can ask a single question: did I get a string, and which one? std::optional<std::wstring> expresses exactly that, and the file already uses std::optional for actingUser, so no new include is needed.

I therefore add a small template, OutputOf, that takes any callable accepting a std::wstring&. It starts the string at L"unset" and returns it when the call answers true. When the call answers false, it expects the string still to be L"unset" and returns std::nullopt. TempPath and TempFileName are thin wrappers over it, so the tests read as plain calls and the check on the output lives in one function body.

A helper that only expects a refusal, returning void, would be simpler still, and it would cover the five repeated blocks. But it would leave the successful calls with their own declarations and assertions, and the test that acts as another user needs both outcomes from the same call. Returning an optional serves both kinds of test. Two separate helpers without the template would also work, but they would repeat the L"unset" comparison, which is the very thing I want to state once.

Take the link case as an example. If GetTempPathW correctly refuses, the present lines see false and L"unset", and both expectations hold. With the new lines OutputOf sees false, compares L"unset" with L"unset", and returns std::nullopt, so EXPECT_FALSE on has_value() holds too. If the function refused but had already written L"/tmp/x/", the present EXPECT_EQ fails, and the one inside OutputOf fails with the same two values.

If GetTempPathW wrongly accepted the link, the present lines fail twice, once for the true answer and once for the changed string. The new line fails once, because OutputOf returns the string and has_value() is true. No wrong behaviour gets through. There is just one failure message where there were two, and both messages described the same mistake.

The comparison is an EXPECT_EQ and not an ASSERT_EQ for a technical reason: the fatal assertions of GoogleTest return from a void function, and OutputOf returns a value. A non-fatal expectation still marks the running test as failed. One cost is that the reported line is the one inside OutputOf and not the one in the test. The report still carries the test's name, and I attach a short message saying that a refused call did the writing.

For the successful calls the rewrite is slightly stricter. The strings for the second folder call, for the folder open to others and for both temporary names start empty today, and from now on they start at L"unset". Platform.h says that each function's output parameter gets the path, so a correct call overwrites whatever was there. An implementation that appended would now give a name beginning with "unset", and the rfind check, which demands position 0, would catch it.

In the test of the folder that is ours alone, the first answer still has to exist before it is dereferenced, so ASSERT_TRUE on has_value() comes first. The second call needs no variable: comparing the whole optional with path also demands that the second call succeeds, since an empty optional never equals one that holds a string. That keeps both former checks on the second call, its success and its equality, in one expectation.

The two temporary names are handled alike. Both optionals are asserted before first and second are dereferenced, then the names are compared and the loop runs over the two strings as before. One small difference is that both calls now happen before the first assertion, where today a failure of the first call ends the test before the second one. That only matters in a failing run, and TestFolder removes whatever was made.

The other repeated burden is actingUser, which the test for another user's folder sets and resets by hand. Between those two lines stand calls that can throw: fs::create_directory in the form used here reports errors by exception, and so does the canonical call behind temp.Ours(). GoogleTest catches an exception by default and goes on to the next test, so the override would outlive the test that set it. A class with a constructor and a destructor, in the manner of ScopedClock, removes that risk and the manual reset.

With a real id of 1000, the present lines set actingUser to 1001, create vakdtm-1001 on behalf of user 1000, expect a refusal, and then reset. The new lines do the same inside a block: ActingAs holds 1001 while the folder is created and the refusal is expected, and the closing brace brings 1000 back before the last call, which must succeed. If creation throws, the present lines leave 1001 in place, while the new ones restore 1000 during unwinding. I make ActingAs non-copyable so that a stray copy can't clear the id early. It doesn't nest, because its destructor clears the override instead of restoring a former one, and a single use needs no more than that.

No new test is called for, since these are the tests themselves. What has to hold is that each one keeps its name and its conditions: the mode 0700, the trailing slash, the stable answer, the refusals with an untouched output, and the names that differ and begin with the folder and the prefix. To check the shared comparison, I would temporarily make OutputOf change the string before comparing, and confirm that the five refusal tests fail. I leave the copy tests alone, because CopyFileW has no output string and so doesn't share this problem.

@@ -32,6 +32,16 @@
 /// Whom the process takes itself for, unless it is who runs it.
 std::optional<uid_t> actingUser;
 
+/// Gives the process another user's id for a scope; afterwards it is again who runs it. Scopes don't nest.
+class ActingAs {
+ public:
+  explicit ActingAs(uid_t user) { actingUser = user; }
+  ~ActingAs() { actingUser.reset(); }
+
+  ActingAs(const ActingAs&) = delete;
+  ActingAs& operator=(const ActingAs&) = delete;
+};
+
 }  // namespace
 
 // In place of the system's: only root could make a folder another user's.
@@ -49,6 +59,27 @@
 unsigned ModeOf(const fs::path& path) {
   struct stat info{};
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777U : 0U;
+}
+
+// What a call writes to the string it is handed, or nothing when it refuses. The string starts at
+// unset, and a refused call that changed it fails the test that made the call.
+template <typename Call>
+std::optional<std::wstring> OutputOf(Call call) {
+  std::wstring output = L"unset";
+  if (call(output)) return output;
+  EXPECT_EQ(output, L"unset") << "written by a refused call";
+  return std::nullopt;
+}
+
+// The folder that GetTempPathW gives; nothing means that it refused.
+std::optional<std::wstring> TempPath() {
+  return OutputOf([](std::wstring& path) { return GetTempPathW(path); });
+}
+
+// The file that GetTempFileNameW makes in the folder, with the prefix Dtm; nothing means that it
+// refused.
+std::optional<std::wstring> TempFileName(const std::wstring& folder) {
+  return OutputOf([&folder](std::wstring& name) { return GetTempFileNameW(folder, L"Dtm", name); });
 }
 
 // Busy-waits 30 ms on the steady clock; the unsigned 32-bit subtraction stays right if the counter
@@ -102,13 +133,11 @@
 // each call.
 TEST(Platform, TemporaryFolderIsOursAlone) {
   const SystemTemp temp;
-  std::wstring path = L"unset";
-  ASSERT_TRUE(GetTempPathW(path));
-  EXPECT_EQ(path, temp.Ours().wstring() + L"/");
+  const std::optional<std::wstring> path = TempPath();
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, temp.Ours().wstring() + L"/");
   EXPECT_EQ(ModeOf(temp.Ours()), 0700U);
-  std::wstring again;
-  ASSERT_TRUE(GetTempPathW(again));
-  EXPECT_EQ(again, path);
+  EXPECT_EQ(TempPath(), path);
 }
 
 // A folder found open to all, mode 0777, is narrowed to 0700.
@@ -116,8 +145,7 @@
   const SystemTemp temp;
   fs::create_directory(temp.Ours());
   fs::permissions(temp.Ours(), fs::perms::all);
-  std::wstring path;
-  ASSERT_TRUE(GetTempPathW(path));
+  ASSERT_TRUE(TempPath().has_value());
   EXPECT_EQ(ModeOf(temp.Ours()), 0700U);
 }
 
@@ -125,58 +153,48 @@
   const SystemTemp temp;
   fs::create_directory(temp.Path() / "elsewhere");
   fs::create_directory_symlink("elsewhere", temp.Ours());
-  std::wstring path = L"unset";
-  EXPECT_FALSE(GetTempPathW(path));
-  EXPECT_EQ(path, L"unset");
+  EXPECT_FALSE(TempPath().has_value());
 }
 
 TEST(Platform, TemporaryFolderThatIsAFileIsRefused) {
   const SystemTemp temp;
   ASSERT_EQ(mknod(temp.Ours().c_str(), S_IFREG | 0600, 0), 0);
-  std::wstring path = L"unset";
-  EXPECT_FALSE(GetTempPathW(path));
-  EXPECT_EQ(path, L"unset");
+  EXPECT_FALSE(TempPath().has_value());
 }
 
 // Acting as the real user id plus one, the folder just made looks like another user's and is
 // refused; with the override cleared the call succeeds.
 TEST(Platform, TemporaryFolderOfAnotherUserIsRefused) {
   const SystemTemp temp;
-  actingUser = geteuid() + 1;
-  const fs::path theirs = temp.Ours();
-  EXPECT_TRUE(fs::create_directory(theirs)) << "for the user who runs the test, under another's name";
-  std::wstring path = L"unset";
-  EXPECT_FALSE(GetTempPathW(path));
-  EXPECT_EQ(path, L"unset");
-  actingUser.reset();
-  EXPECT_TRUE(GetTempPathW(path)) << "one's own is made";
+  {
+    const ActingAs other(geteuid() + 1);
+    EXPECT_TRUE(fs::create_directory(temp.Ours())) << "for the user who runs the test, under another's name";
+    EXPECT_FALSE(TempPath().has_value());
+  }
+  EXPECT_TRUE(TempPath().has_value()) << "one's own is made";
 }
 
 TEST(Platform, TemporaryFolderIsRefusedWithoutASystemFolder) {
   const SystemTemp temp;
   setenv("TMPDIR", "/not/there", 1);
-  std::wstring path = L"unset";
-  EXPECT_FALSE(GetTempPathW(path));
-  EXPECT_EQ(path, L"unset");
+  EXPECT_FALSE(TempPath().has_value());
 }
 
 // Two calls give different names, each starting with the folder and the prefix Dtm, each an empty
 // file of mode 0600; a missing folder fails without touching the output.
 TEST(Platform, TemporaryNamesAreNewEmptyAndPrivateFiles) {
   const TestFolder folder;
-  std::wstring first;
-  std::wstring second;
-  ASSERT_TRUE(GetTempFileNameW(folder.WideFile(""), L"Dtm", first));
-  ASSERT_TRUE(GetTempFileNameW(folder.Path().wstring(), L"Dtm", second));
-  EXPECT_NE(first, second);
-  for (const std::wstring& name : {first, second}) {
+  const std::optional<std::wstring> first = TempFileName(folder.WideFile(""));
+  const std::optional<std::wstring> second = TempFileName(folder.Path().wstring());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  for (const std::wstring& name : {*first, *second}) {
     EXPECT_EQ(name.rfind(folder.Path().wstring() + L"/Dtm", 0), 0U);
     EXPECT_EQ(fs::file_size(name), 0U);
     EXPECT_EQ(ModeOf(name), 0600U);
   }
-  std::wstring none = L"unset";
-  EXPECT_FALSE(GetTempFileNameW(folder.WideFile("not-there"), L"Dtm", none));
-  EXPECT_EQ(none, L"unset");
+  EXPECT_FALSE(TempFileName(folder.WideFile("not-there")).has_value());
 }
 
 // Only a regular file goes: a name already deleted, or a folder, makes it fail, and the folder
